The benchmark's per-run figures cannot be trusted on a busy machine. Both are means, so one stalled run can shift a figure several times over with no sign in the output. Within each iteration the existing recording is also always timed before the fresh one, so gradual drift counts against one side. The first re-recording is timed without any warm-up.

Report the median for both ways of running, together with the fastest and slowest run, warm up both ways, and do not let a fixed order favour either. The runs argument keeps its meaning.

The second half of Bench exists to answer one question: what does it cost to submit a command buffer that is already recorded, compared with recording it again before every submission? The loop takes one sample of each kind per iteration, adds them to recorded_total and rerecorded_total, and divides both by runs. The comment above the loop says that the two ways alternate so that load on the machine falls on both. That intent is right, but the arithmetic does not deliver it.

The first cause is the mean. Alternation spreads a steady background load over both totals, but a short stall hits a single span, and that span belongs to only one of the two ways. Suppose there are 20 runs, 19 recorded submissions take 2.00 ms and one takes 202.00 ms because something else holds the GPU. The total is 240 ms, so the present code prints 12.00 ms per submission of the recording. If the other way has 20 clean samples of 2.10 ms, it prints 2.10 ms, and the reader concludes that re-recording is far cheaper.

Nothing in the printed line gives this away. It has one number per way and the run count, so a distorted mean looks exactly like a genuine one. Someone comparing two drivers or two versions of the builder would have to repeat the program several times to notice.

The second cause is the order. Every iteration times the recorded submission first and the re-recorded one second. If the machine slows gradually, for instance as it warms up, the second span of each pair is always a little later and therefore a little slower. Take 4 runs where both ways really cost the same and each successive span is 0.1 ms slower than the one before, starting at 2.0 ms. The recorded spans are 2.0, 2.2, 2.4 and 2.6 ms, with a mean of 2.30. The re-recorded spans are 2.1, 2.3, 2.5 and 2.7 ms, with a mean of 2.40. The difference of 0.10 ms comes purely from the order.

The third, smaller cause is the warm-up. Before the loop there is one Prepare and one Execute. That covers a submission, but the first time a used command buffer is recorded again happens inside a timed span. The warm-up also does not call WaitIdle, whereas every timed span does. The environment used here blocks in its submission, so no warm-up work leaks into the first sample today, but the loop should not depend on that.

I will keep every sample in a vector and report the median. With the stalled example, the 20 sorted samples have 2.00 ms in both middle positions, so the recorded figure becomes 2.00 ms and the comparison with 2.10 ms is sensible again. The other timing helpers of this delegate's benchmarks also report medians, so this program's per-run numbers will be of the same kind as theirs.

A median alone would hide the stall completely, and that is also information: a reader should know that the machine was noisy. So each way will also show its fastest and slowest run, and the stalled example prints a range of 2.00 to 202.00. I considered reporting only the minimum, which is very stable, but it describes the best case rather than a typical run. Discarding outliers beyond some threshold would need a threshold that nobody could justify for every device.

For the order, I will swap the two ways on every second iteration. In the drift example the recorded spans then fall at 2.0, 2.3, 2.4 and 2.7 ms and the re-recorded ones at 2.1, 2.2, 2.5 and 2.6 ms. Both medians are 2.35 ms, so the false difference disappears. Running all samples of one way and then all of the other would be worse, because drift over the whole loop would land on one side. A random order would work too, but it makes two invocations differ for no benefit.

Swapping is safe for the inference context. A recording may be submitted any number of times, and Prepare runs once before the warm-up, so a valid recording always exists when the recorded way starts, whether the previous span submitted it or replaced it. Both kinds of span still end in WaitIdle, and the span for the fresh way still starts before Prepare, so what each number measures does not change.

To avoid writing each sequence twice, once per order, I will put each way into its own small function that appends its time to a vector. The warm-up can then call the same two functions with vectors that are thrown away. This guarantees that the warm-up follows exactly the path that is measured later, including WaitIdle. Appending happens after the clock is read, so growth of the vector is never part of a sample.

The edge cases are in the sample count. The default of 20 is even, so the median has to be the mean of the two middle samples, while an odd count has a single middle one. With 1 run, the median, fastest and slowest are the same sample, the recorded way goes first as it does now, and there is no second iteration to balance the order. Any odd count leaves one pair unbalanced, which matters less as the count grows. An empty vector cannot occur, because Main raises the count to at least 1.

Some comments have to follow. The description at the top promises a time per submission and a time per run, and it should say that these are medians with a range. In Main, the reason given for the lower limit of 1 is that the averages never divide by zero. The limit itself stays, but its reason becomes that there must be a time to report. std::max is already used there, and sorting is new, so including algorithm directly is right for both.

The visible effect is the wording of the per-run line: each way now reads as a median followed by its range, and the run count stays at the end. A script that reads the old wording would need adjusting, and I think that is better than keeping the old text while changing what its number means. An error from Prepare, Execute or WaitIdle still returns from Bench at once.

A test of the program itself needs a Vulkan device, and its figures vary, so exact values cannot be pinned end to end. What can be checked by reasoning or with a small harness is the summary: samples of 3, 1 and 2 ms should give a median of 2 with a range of 1 to 3, samples of 4, 1, 2 and 3 ms a median of 2.5 with a range of 1 to 4, and a single sample should give that value three times. Beyond that, a run with an argument of 1 and one with an argument of 2 exercise both orders of the loop.

@@ -1,12 +1,15 @@
 // Builds and runs a chain of 20 element-wise shaders over a 1x257x257x32
 // tensor (F32, then F16 intermediates) on the machine's Vulkan device and
 // prints: the build time split into object allocation, pipeline creation,
-// uploads and the rest (shader modules and host work); the time per
-// submission of the recorded command buffer; and the time per run when the
-// buffer is recorded again before every submission.
+// uploads and the rest (shader modules and host work); the median time per
+// submission of the recorded command buffer; and the median time per run when
+// the buffer is recorded again before every submission. Both medians come with
+// the fastest and the slowest run, which show how noisy the machine was.
 // Usage: inference_context_benchmark [runs]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,26 @@
 // Converts to fractional milliseconds, so 1500 microseconds give 1.5.
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What is printed of a series of timed runs, in milliseconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Summarizes `times`, which must not be empty. The median of an even number of
+// runs is the mean of the middle two. Unlike the mean of all runs, it hardly
+// moves when a few of them are stalled by other work on the machine.
+Spread SpreadOf(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double upper = Ms(times[middle]);
+  const double median = times.size() % 2 == 1
+                            ? upper
+                            : (Ms(times[middle - 1]) + upper) / 2;
+  return {Ms(times.front()), median, Ms(times.back())};
 }
 
 // Time spent in groups of Vulkan entry points, by a dispatcher whose
@@ -141,6 +164,58 @@
 constexpr int kTasks = 20;
 // The 32 channels are packed four to an element, which gives a shape of 257 x 257 x 8.
 const Vec3<uint32_t> kShape(257, 257, 32 / 4);
+
+// The time of every measured run, for each of the two ways to run a model.
+struct RunTimes {
+  // One submission of the existing recording.
+  std::vector<Clock::duration> recorded;
+  // One fresh recording and its submission.
+  std::vector<Clock::duration> rerecorded;
+};
+
+// Submits the existing recording once and appends the time to `times`. The
+// span ends in WaitIdle, so it includes the GPU work.
+absl::Status TimeRecorded(const InferenceContext& context,
+                          std::vector<Clock::duration>* times) {
+  const Clock::time_point start = Clock::now();
+  RETURN_IF_ERROR(context.Execute());
+  RETURN_IF_ERROR(context.WaitIdle());
+  times->push_back(Clock::now() - start);
+  return absl::OkStatus();
+}
+
+// Like TimeRecorded, but records the model again first, within the span.
+absl::Status TimeRerecorded(const InferenceContext& context,
+                            std::vector<Clock::duration>* times) {
+  const Clock::time_point start = Clock::now();
+  RETURN_IF_ERROR(context.Prepare());
+  RETURN_IF_ERROR(context.Execute());
+  RETURN_IF_ERROR(context.WaitIdle());
+  times->push_back(Clock::now() - start);
+  return absl::OkStatus();
+}
+
+// Measures both ways `runs` times each, after one unmeasured run of each.
+absl::Status TimeRuns(const InferenceContext& context, int runs,
+                      RunTimes* times) {
+  RETURN_IF_ERROR(context.Prepare());
+  RunTimes warm_up;
+  RETURN_IF_ERROR(TimeRecorded(context, &warm_up.recorded));
+  RETURN_IF_ERROR(TimeRerecorded(context, &warm_up.rerecorded));
+  // The two ways alternate, so that steady load on the machine falls on both.
+  // Every second iteration swaps them, so that a gradual slowdown does not
+  // always count against the one that comes later.
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) {
+      RETURN_IF_ERROR(TimeRecorded(context, &times->recorded));
+      RETURN_IF_ERROR(TimeRerecorded(context, &times->rerecorded));
+    } else {
+      RETURN_IF_ERROR(TimeRerecorded(context, &times->rerecorded));
+      RETURN_IF_ERROR(TimeRecorded(context, &times->recorded));
+    }
+  }
+  return absl::OkStatus();
+}
 
 absl::Status Bench(TimedEnvironment& env, const GpuInfo& gpu_info,
                    DataType intermediate, int runs) {
@@ -195,36 +270,21 @@
       Ms(g_spent.allocation), Ms(g_spent.pipelines), Ms(env.submissions),
       Ms(rest));
 
-  RETURN_IF_ERROR(context->Prepare());
-  RETURN_IF_ERROR(context->Execute());  // Warm-up.
-  // The two ways alternate, so that load on the machine falls on both.
-  Clock::duration recorded_total{};
-  Clock::duration rerecorded_total{};
-  // Each iteration first times one submission of the existing recording, then one fresh recording
-  // plus submission. Both end in WaitIdle, so each span includes the GPU work.
-  for (int i = 0; i < runs; ++i) {
-    Clock::time_point start = Clock::now();
-    RETURN_IF_ERROR(context->Execute());
-    RETURN_IF_ERROR(context->WaitIdle());
-    recorded_total += Clock::now() - start;
-    start = Clock::now();
-    RETURN_IF_ERROR(context->Prepare());
-    RETURN_IF_ERROR(context->Execute());
-    RETURN_IF_ERROR(context->WaitIdle());
-    rerecorded_total += Clock::now() - start;
-  }
-  const double recorded = Ms(recorded_total) / runs;
-  const double rerecorded = Ms(rerecorded_total) / runs;
+  RunTimes times;
+  RETURN_IF_ERROR(TimeRuns(*context, runs, &times));
+  const Spread recorded = SpreadOf(std::move(times.recorded));
+  const Spread rerecorded = SpreadOf(std::move(times.rerecorded));
   std::printf(
-      "%s: %.2f ms per submission of the recording, %.2f ms per run "
-      "recorded anew (%d runs)\n",
-      intermediate == DataType::FLOAT16 ? "F16" : "F32", recorded, rerecorded,
-      runs);
+      "%s: median %.2f ms (%.2f to %.2f) per submission of the recording, "
+      "median %.2f ms (%.2f to %.2f) per run recorded anew (%d runs)\n",
+      intermediate == DataType::FLOAT16 ? "F16" : "F32", recorded.median,
+      recorded.fastest, recorded.slowest, rerecorded.median,
+      rerecorded.fastest, rerecorded.slowest, runs);
   return absl::OkStatus();
 }
 
 int Main(int argc, char** argv) {
-  // At least 1 run, so the averages never divide by zero. A non-numeric argument makes atoi return
+  // At least 1 run, so there is always a time to report. A non-numeric argument makes atoi return
   // 0, which becomes 1; without an argument there are 20 runs.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   absl::StatusOr<std::unique_ptr<VulkanDevice>> device = OpenVulkanDevice();
